The screenshots exist so that a person can look at them, but today each look's pictures sit in a folder of their own. Comparing one state between English and German, or light and dark, means opening files from four folders by hand. I'd like one page that shows the states side by side in all four looks, with a short caption for each state, and its path printed with the run. The page should still be there when a run stops halfway. The test should also fail when the pictures written and the states on the page differ.

The suite runs once per `Look`, and `SetUp` gives each run its own folder, named from `look.name()`. `save()` then writes every picture into that folder under the name the test passes. That arrangement is right for storing the pictures, but the purpose stated at the top of the file is a person looking at them, and nothing helps that person past the folder that is printed.

The useful questions about these pictures run across the looks: whether the German text still fits where the English does, or whether the dark appearance has lost the outline of something. To answer one of them for `06-uploading`, I have to open `en-light/06-uploading.png`, `en-dark/06-uploading.png`, `de-light/06-uploading.png` and `de-dark/06-uploading.png`. With eleven states that makes forty-four files, and the file name is the only hint of what each one shows.

So I want an overview with one row per state and one column per look. I choose an HTML page in the screenshot root. A composed picture would have to shrink every grab or become enormous, whereas a page can fit each picture to its column and link to the full-size file. It also needs no drawing code, only strings and a file write through Qt core classes.

The main decision is where the rows come from. Collecting names inside `save()` would make the page depend on how far a run got: a look that stopped at the fifth state would overwrite a complete page with a shorter one. Scanning the folders has the same weakness, and if the looks run in separate processes at the same time, one could scan before another has finished. I therefore list the states once in a constant table, `pictures`, with a caption beside each name, and the looks in a second table, `looks`.

With both tables constant, the page has the same content whichever look writes it. `SetUp` can write it right after the folder is made, before the first picture exists. A run that stops halfway then still leaves a usable page: the missing pictures show their alternative text, for example `de-dark 06-uploading`, and the others appear as usual. Each look rewrites the page with identical content, which costs next to nothing.

I write it through `QSaveFile`, because that puts the finished file in place only at `commit()`. If two looks do run in parallel, a reader never finds a half-written page. A failure to write is an `EXPECT` in `SetUp`, not an `ASSERT`, since the pictures are still worth having without the page.

A filtered run deserves a thought. If only the German dark look runs, the other three columns show whatever an earlier run left behind, because `SetUp` removes only the folder of its own look. That is useful, but it can mislead, so the page says in its opening paragraph that a look left out of the last run keeps its earlier pictures.

The table introduces one risk: its names and the names passed to `save()` are separate literals and can drift apart. Today a name is whatever the caller writes. If somebody typed `06-upload` instead of `06-uploading`, the present lines would write `06-upload.png` and be content. With the page, that would become a broken image in every column, so the test has to catch it.

At the end of `EveryStateOfTheWindow` I therefore compare the PNG files in the look's folder with the table. With the mistyped name, the folder yields `06-upload.png` where the table expects `06-uploading.png`, and the test fails showing both lists. The same comparison catches a state added to the test without a row, and a row whose picture is no longer drawn. It is reliable because `SetUp` clears the folder first, and because the two-digit prefixes make the sort by name equal to the table's order. I join both lists into standard strings so that a failure message is readable.

The path of a picture should also be built in one place. `pictureFile()` gives the part below the root, so for the look `{"de", true}` and the name `06-uploading` it returns `de-dark/06-uploading.png`. `save()` puts the root in front of it, and the page uses it as the link. The file therefore lands exactly where the present format string `%1/%2.png` puts it, and the page's relative links keep working if the whole screenshot folder is copied elsewhere.

The parameter list of the suite should come from `looks` as well. At present `INSTANTIATE_TEST_SUITE_P` spells out the four values itself. Leaving them there would mean that a fifth look could be tested and yet have no column. `::testing::ValuesIn(looks)` passes the same four values in the same order, and the name generator is untouched, so the tests keep their names, such as `en_dark`.

The page itself can be tested without a window, so I add a small separate test of `overviewPage()`. It walks the rows and columns and expects each image once, at a position after the one before it, which pins the order of both. It then expects the total number of `<img ` tags to equal the number of pairs it has visited, which is eleven times four, or forty-four, with the present tables. It checks the text only and leaves the files on disk to the comparison in the main test.

Captions go through `toHtmlEscaped()`, so that a later one containing an ampersand or an angle bracket cannot break the markup. The names consist of digits, letters and hyphens and need no escaping. The style sheet gives the page a mid-grey background, because on white the edge of a light picture would disappear, and on black that of a dark one. The style sheet contains percent signs, so I append to that fixed opening text and never call `arg()` on it.

Finally, the comments have to follow. The head of the file says only that the folder is printed, and the comment on `screenshotDir` mentions only one folder per look; both need to name the page. The run prints the page's path directly after the folder, before the existing flush, so it too appears ahead of any failure messages. Apart from the stricter comparison at the end, the checks made for each state stay as they are.

@@ -6,9 +6,14 @@
 //
 //   <build>/tests/window/screenshots/png/<language>-<appearance>/<nn>-<state>.png
 //
-// The folder is printed. The test checks that each picture was drawn (the
-// size the widget has, and more than one colour in it) and that the layout
-// gives every part its room: the sheets open without scrolling.
+// and one page shows them side by side, a row per state and a column per look:
+//
+//   <build>/tests/window/screenshots/png/index.html
+//
+// The folder and the page are printed. The test checks that each picture was
+// drawn (the size the widget has, and more than one colour in it), that the
+// layout gives every part its room (the sheets open without scrolling), and
+// that the pictures written are the ones the page shows.
 
 #include "app/core/Notifications.h"
 #include "app/window/panel/MyAccountPanelView.h"
@@ -32,6 +37,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,8 +48,8 @@
 
 // Where the pictures go, and the checkout with the fixtures.
 namespace zirv::buildpaths {
-// screenshotDir is the root under which SetUp makes one folder per look, and sourceDir is the
-// checkout the drag state takes its fixture file from.
+// screenshotDir is the root under which SetUp makes one folder per look and writes the overview
+// page, and sourceDir is the checkout the drag state takes its fixture file from.
 extern const char screenshotDir[];
 extern const char sourceDir[];
 }
@@ -63,6 +69,36 @@
     bool dark;
     // For example {"de", true} gives "de-dark" and {"en", false} gives "en-light".
     std::string name() const { return std::string(language) + (dark ? "-dark" : "-light"); }
+};
+
+// The looks the suite runs through, which are also the columns of the overview page, in order.
+constexpr Look looks[] = {
+    {"en", false},
+    {"en", true},
+    {"de", false},
+    {"de", true},
+};
+
+// One state of the window: a picture in the folder of each look and a row of the overview page.
+struct PictureEntry {
+    const char* name;     // "<nn>-<state>", the file name without its ".png"
+    const char* caption;  // what the picture shows, for the person looking at it
+};
+
+// Every state the test draws, in the order it draws them. The test compares the files it has
+// written with this table, so a state added there needs its row here.
+constexpr PictureEntry pictures[] = {
+    {"01-logged-out", "The window before anyone has logged in."},
+    {"02-dialog-create-account", "The sheet that creates an account."},
+    {"03-dialog-log-in", "The sheet that logs in."},
+    {"04-logged-in-idle", "Logged in, before any file is added."},
+    {"05-drag-hovering", "A file dragged over the upload panel and not yet dropped."},
+    {"06-uploading", "Five files in five states, one of them uploading at 41%."},
+    {"07-errors", "Two failed files more, one with a very long name, and the error banner."},
+    {"08-account-panel", "The account panel on its own."},
+    {"09-dialog-change-password", "The sheet that changes the password."},
+    {"10-dialog-log-out", "The sheet that logs out."},
+    {"11-password-file-notice", "The notice that a password is kept in the credentials file."},
 };
 
 // True when the picture has the widget's size and more than one colour.
@@ -82,6 +118,80 @@
             if (image.pixel(x, y) != first)
                 return true;
     return false;
+}
+
+// A path below the root of the screenshots.
+QString underRoot(const QString& relative)
+{
+    return QString::fromUtf8(buildpaths::screenshotDir) + QLatin1Char('/') + relative;
+}
+
+QString overviewFile()
+{
+    return underRoot(QStringLiteral("index.html"));
+}
+
+// Where a picture lies below the root, for example "de-dark/06-uploading.png". save() writes to
+// this path and the overview page links to it.
+QString pictureFile(const Look& look, const char* name)
+{
+    return QStringLiteral("%1/%2.png").arg(QString::fromStdString(look.name()), QLatin1String(name));
+}
+
+// The overview page up to its table. The grey background lets the edges of both the light and the
+// dark pictures be seen.
+constexpr char overviewHead[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots of the window</title>
+<style>
+body { font-family: sans-serif; margin: 16px; background: #a0a0a0; }
+table { border-collapse: collapse; table-layout: fixed; width: 100%; }
+th, td { border: 1px solid #606060; padding: 8px; text-align: left; vertical-align: top; }
+thead th { position: sticky; top: 0; background: #d0d0d0; }
+thead th:first-child { width: 12em; }
+tbody th { font-weight: normal; }
+img { max-width: 100%; }
+</style>
+</head>
+<body>
+<p>Each row is a state of the window and each column a look. A picture links to its full size.
+A look left out of the last run keeps its earlier pictures.</p>
+<table>
+)html";
+
+// The whole page. It depends on the two tables alone and not on the files present, so every look
+// writes the same page, whatever order the looks run in.
+QString overviewPage()
+{
+    QString page = QString::fromUtf8(overviewHead);
+    page += QStringLiteral("<thead><tr><th>State</th>");
+    for (const Look& look : looks)
+        page += QStringLiteral("<th>%1</th>").arg(QString::fromStdString(look.name()));
+    page += QStringLiteral("</tr></thead>\n<tbody>\n");
+    for (const PictureEntry& picture : pictures) {
+        const QString name = QString::fromUtf8(picture.name);
+        page += QStringLiteral("<tr><th><b>%1</b><br>%2</th>\n")
+                    .arg(name, QString::fromUtf8(picture.caption).toHtmlEscaped());
+        // The alternative text names the picture where its file is missing.
+        for (const Look& look : looks)
+            page += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2 %3\"></a></td>\n")
+                        .arg(pictureFile(look, picture.name), QString::fromStdString(look.name()), name);
+        page += QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+    return page;
+}
+
+// Puts the page in place as a whole, so looks run at the same time never leave half of one.
+bool writeOverview()
+{
+    QSaveFile file(overviewFile());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray page = overviewPage().toUtf8();
+    return file.write(page) == page.size() && file.commit();
 }
 
 // Parameterised fixture run once per Look: SetUp builds the whole window for that look, the one
@@ -107,12 +217,15 @@
         // std::nullopt.
         setAppearanceOverride(look.dark);
 
-        folder = QString::fromUtf8(buildpaths::screenshotDir) + QLatin1Char('/') + QString::fromStdString(look.name());
+        folder = underRoot(QString::fromStdString(look.name()));
         // Pictures from an earlier run of the same look are removed, so the folder holds only this
         // run's files; if the folder can't be made, the assertion ends SetUp and the test body
         // does not run.
         QDir(folder).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder));
+        // Written ahead of the pictures, so that a run which stops at some state still leaves the
+        // page for the pictures it made.
+        EXPECT_TRUE(writeOverview()) << qPrintable(overviewFile());
 
         controller = CoreDataController::create(QStringLiteral("User"));
         ASSERT_TRUE(controller);
@@ -171,7 +284,7 @@
         ASSERT_TRUE(widget) << name;
         pumpFor(150ms);
         const QImage image = widget->grab().toImage();
-        const QString file = QStringLiteral("%1/%2.png").arg(folder, QLatin1String(name));
+        const QString file = underRoot(pictureFile(GetParam(), name));
         // EXPECT rather than ASSERT: a blank picture is reported and still written, so it can be
         // looked at.
         EXPECT_TRUE(drawn(image, widget->size())) << name;
@@ -254,6 +367,26 @@
 
 } // namespace
 
+// The overview page shows each state in each look exactly once, the states from top to bottom and
+// the looks from left to right in the order of their tables, and no other picture.
+TEST(ScreenshotsOverview, ShowsEachStateInEachLookOnce)
+{
+    const QString page = overviewPage();
+    qsizetype images = 0;
+    qsizetype previous = -1;
+    for (const PictureEntry& picture : pictures) {
+        for (const Look& look : looks) {
+            const QString image = QStringLiteral("<img src=\"%1\"").arg(pictureFile(look, picture.name));
+            EXPECT_EQ(page.count(image), 1) << qPrintable(image);
+            const qsizetype position = page.indexOf(image);
+            EXPECT_GT(position, previous) << qPrintable(image);
+            previous = position;
+            ++images;
+        }
+    }
+    EXPECT_EQ(page.count(QStringLiteral("<img ")), images);
+}
+
 // The order matters: the home-view sheets are opened while logged out, and the account panel and
 // its sheets need the log-in that follows them.
 TEST_P(Screenshots, EveryStateOfTheWindow)
@@ -261,6 +394,7 @@
     // Flushed at once so the folder shows in the output ahead of any failure messages of the
     // states that follow.
     std::printf("screenshots in %s\n", qPrintable(folder));
+    std::printf("all looks side by side in %s\n", qPrintable(overviewFile()));
     std::fflush(stdout);
 
     save(view.get(), "01-logged-out");
@@ -350,14 +484,22 @@
     ASSERT_TRUE(pumpUntil([&] { return view->passwordFileNotice()->isVisible(); }, 2s));
     EXPECT_TRUE(view->passwordFileNoticeText()->text().contains(file));
     save(view.get(), "11-password-file-notice");
+
+    // The folder was emptied in SetUp, so it must now hold the pictures of the table and no others;
+    // the numbers in front of the names make the order by name the order of the table.
+    QStringList listed;
+    for (const PictureEntry& picture : pictures)
+        listed.append(QString::fromUtf8(picture.name) + QStringLiteral(".png"));
+    const QStringList written =
+        QDir(folder).entryList(QStringList {QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(written.join(QLatin1Char(' ')).toStdString(), listed.join(QLatin1Char(' ')).toStdString());
 }
 
 // Four looks, both languages in both appearances; the name generator turns '-' into '_' because
 // GoogleTest parameter names may hold only letters, digits and underscores, so "en-dark" runs as
 // en_dark.
 INSTANTIATE_TEST_SUITE_P(Looks, Screenshots,
-                         ::testing::Values(Look {"en", false}, Look {"en", true}, Look {"de", false},
-                                           Look {"de", true}),
+                         ::testing::ValuesIn(looks),
                          [](const ::testing::TestParamInfo<Look>& info) {
                              std::string name = info.param.name();
                              std::replace(name.begin(), name.end(), '-', '_');
